Simplify how INI text is decoded and parsed. Today each byte-order mark is checked with its length written out up to three times. LoadFromBytes mixes the INI rules with index arithmetic for line endings and for the first "=". The file also carries its own ASCII lower-casing, although the text library it already includes offers one. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing, and the parsing loop should read as a list of INI rules. Callers must get the same sections, keys, values and decoded text as before.

Three separate pieces of logic here are harder to follow than the rules they implement. DecodeTextBytes recognises three byte-order marks, LoadFromBytes cuts the decoded text into lines and keys, and Folded lower-cases names. None of them is wrong as far as I can tell, so this is purely a simplification and the results have to stay as they are.

In DecodeTextBytes the UTF-8 mark is guarded by a size test against 3, compared through substr(0, 3) and removed with substr(3). The two UTF-16 marks repeat the same pattern with 2. The length of each mark is therefore written three times beside the literal that already determines it. The size tests are also unnecessary, because substr on a shorter view returns what there is, and a shorter view never equals the full mark.

In LoadFromBytes the loop keeps pos and end as indices into text. It turns a failed search into text.size(), moves pos to end + 1, and then looks at text[end] and text[end + 1] to skip the LF of a CR LF pair. That last test needs its own bounds check, and the existing comment has to work through positions to explain it. Further down, eq is another index, used once to cut the key and once more, plus one, to cut the value.

Folded copies a view and lower-cases the letters from A to Z. platform/text/Ansi.h declares AsciiLowerCase, which takes the same argument and returns the same type, and that header describes identifiers as compared by ASCII case folding. Its body still has to be checked, but the inline AsciiLower beside it changes exactly the range A to Z by 32, which is the same mapping. I use AsciiLowerCase at all four places where names are folded: the section and the key when they are stored, and the section and the ident when they are looked up. Changing both sides together matters, since a name stored under one folding and sought under another would be lost if the two ever differed.

For the cutting, I prefer a view that shrinks from the front to a set of indices. TakePrefix removes a given prefix and reports whether it was there. TakeUntil removes and returns everything before the first of some stop characters, leaving the stop character in place. TakeLine combines the two: it takes the text up to CR or LF, then removes either the pair CR LF or a single ending character. These helpers fit in the anonymous namespace, so the header stays as it is.

I considered extracting only the line splitter and leaving the rest alone. That would make the loop shorter, but the marks and the "=" would still do their own arithmetic for the same operation, namely removing something known from the front of a view. With TakePrefix available, all three share it. I also considered a small table of marks with their decoders, but three marks with two kinds of decoding do not justify one.

The order of the tests in DecodeTextBytes needs some care. I test the two UTF-16 marks first and remove the optional UTF-8 mark last, just before the common call to Utf8OrAnsiToUtf8. The three marks start with different bytes, EF, FF and FE, so the order cannot change which one matches. If the UTF-8 mark were removed first, however, a text holding EF BB BF followed by FF FE would then be taken for UTF-16, while the present code passes those two bytes to Utf8OrAnsiToUtf8. Removing it last keeps that result.

As an example, take the text "[Main]", CR, LF, "Name = x=y". At present end is 6 for the first line, pos becomes 7 and then 8 because of the LF. The second line has no ending, so end becomes text.size(), which is 18. Within that line eq is 5, so the key is "Name", stored as "name", and the value is "x=y".

With the helpers, TakeLine returns "[Main]" and leaves "Name = x=y" in rest, then returns that line and leaves rest empty, which ends the loop. TakeUntil returns "Name " and leaves "= x=y" in value. TakePrefix removes the first "=", and trimming gives the same key and the same "x=y".

The awkward lines behave alike too. A line without "=" gives TakeUntil the whole line and leaves value empty, so TakePrefix fails and the line is skipped. A line such as "=x" has an empty key and is skipped as well. LF followed by CR still counts as two endings, with an empty line between them that the loop ignores. The loop always terminates, because for a non-empty rest TakeLine removes at least one character, either from the line or from its ending.

The lifetimes also hold. The views in rest, line, key and value all point into text, which is a local that lives until the function returns, and try_emplace builds its own string from the trimmed value. The comments that explain index positions and the repeated-key rule have to be reworded to match the new code, but the rules they state remain.

Tests should pin behaviour rather than the helpers. Useful cases are one text with CR LF, LF and CR endings that yields the same keys, a value containing a second "=", a key before the first section, a repeated key where the first value counts, and names looked up in another case. For DecodeTextBytes I would add each mark alone, a truncated mark such as EF BB, and EF BB BF followed by FF FE. The fuzz reader already compares loading from bytes with loading from a stream and requires DecodeTextBytes to produce valid UTF-8, so it complements these cases.

@@ -23,11 +23,27 @@
     return s;
 }
 
-std::string Folded(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// Removes `prefix` from the front of `s`; returns false and leaves `s` alone when it is not there.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes and returns what stands before the first of the characters `stops`, or all of `s` when
+// it has none of them. The stop character itself stays in `s`.
+std::string_view TakeUntil(std::string_view& s, std::string_view stops) {
+    const std::string_view taken = s.substr(0, s.find_first_of(stops));
+    s.remove_prefix(taken.size());
+    return taken;
+}
+
+// Removes the first line of `rest` with its ending and returns it without the ending.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = TakeUntil(rest, "\r\n");
+    // CR LF ends one line: of "a", CR, LF, "b" only "b" is left. A lone CR or LF ends one too.
+    if (!TakePrefix(rest, "\r\n") && !rest.empty()) rest.remove_prefix(1);
+    return line;
 }
 
 std::string Utf16Bytes(std::string_view bytes, bool bigEndian) {
@@ -45,9 +61,11 @@
 }  // namespace
 
 std::string DecodeTextBytes(std::string_view bytes) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8OrAnsiToUtf8(bytes.substr(3));
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return Utf16Bytes(bytes.substr(2), false);
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return Utf16Bytes(bytes.substr(2), true);
+    if (TakePrefix(bytes, "\xFF\xFE")) return Utf16Bytes(bytes, false);
+    if (TakePrefix(bytes, "\xFE\xFF")) return Utf16Bytes(bytes, true);
+    // The UTF-8 mark is optional. It goes last, so that bytes after it are not taken for a
+    // UTF-16 mark.
+    TakePrefix(bytes, "\xEF\xBB\xBF");
     return Utf8OrAnsiToUtf8(bytes);
 }
 
@@ -72,37 +90,32 @@
     Clear();
     const std::string text = DecodeTextBytes(bytes);
     TSection* current = nullptr;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
-        pos = end + 1;
-        // CR LF ends one line: in "a", CR, LF, "b" the CR is at 1, so pos goes to 2 and then past
-        // the LF to 3.
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++pos;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = Trim(TakeLine(rest));
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             const std::string_view name = Trim(line.substr(1, line.size() - 2));
             // Creates the section even if no key follows, so SectionExists finds it. The pointer
             // outlives later insertions, because unordered_map does not move its elements when it
             // rehashes.
-            current = &FSections[Folded(name)];
+            current = &FSections[AsciiLowerCase(name)];
             continue;
         }
-        const std::size_t eq = line.find('=');
         // Keys ahead of the first section header have no owner and are dropped.
-        if (!current || eq == std::string_view::npos) continue;
-        const std::string_view key = Trim(line.substr(0, eq));
-        if (key.empty()) continue;
-        // try_emplace keeps an earlier value of the same key. Only the first "=" divides the line,
-        // so "a=b=c" stores "b=c" under "a".
-        current->try_emplace(Folded(key), Trim(line.substr(eq + 1)));
+        if (!current) continue;
+        // Only the first "=" divides the line, so "a=b=c" stores "b=c" under "a". A line without
+        // "=" is ignored.
+        std::string_view value = line;
+        const std::string_view key = Trim(TakeUntil(value, "="));
+        if (key.empty() || !TakePrefix(value, "=")) continue;
+        // try_emplace keeps an earlier value of the same key.
+        current->try_emplace(AsciiLowerCase(key), Trim(value));
     }
 }
 
 const TStreamIniFile::TSection* TStreamIniFile::FindSection(std::string_view section) const {
-    const auto it = FSections.find(Folded(section));
+    const auto it = FSections.find(AsciiLowerCase(section));
     return it == FSections.end() ? nullptr : &it->second;
 }
 
@@ -111,7 +124,7 @@
 std::string TStreamIniFile::ReadString(std::string_view section, std::string_view ident,
                                        std::string_view defaultValue) const {
     if (const TSection* s = FindSection(section)) {
-        const auto it = s->find(Folded(ident));
+        const auto it = s->find(AsciiLowerCase(ident));
         if (it != s->end()) return it->second;
     }
     return std::string(defaultValue);
